Numeric conditions reject some real numbers. When a range bound is held as a number and is very large or very small, such as 1e20 or 0.00001, its text comes out in exponent form and BuildRangeCondition raises EConvertError for options 2 and 3. Such bounds should be accepted and written as they print. Bounds typed as text, such as "1e3", should still be refused.

For options 2 and 3, BuildRangeCondition turns each bound into text, trims it and passes it to IsPlainNumber, which accepts a sign, digits and a point with digits on both sides. By the time of that check, only the text is left, so a bound stored as a Double is judged by the same rule as something a user typed. Variant prints numbers as the shortest text with up to 15 significant digits, which for very large or very small values is almost certainly exponent form. IsPlainNumber refuses that form, so the caller gets EConvertError for a bound that is a perfectly good number.

Take a single value Variant(0.00001) for column QTY with option 2. AsString probably gives "1e-05". Today IsPlainNumber reads the digit 1, finds no point, stops at the "e" and returns false, so the call raises "'1e-05' is not a valid number for the condition on QTY". With the change, the exponent is read as well, the text passes and lo stays "1e-05". The string "1e3" in the same position still raises, because its variant is not numeric.

Simply letting IsPlainNumber accept exponents everywhere would be shorter, but the existing comment lists "1e3" among the texts that fail, and a user who types that into a quantity field has more likely mistyped a code than meant one thousand. I therefore let the type of the variant decide, and IsPlainNumber takes a flag for it. I also considered rewriting the exponent as plain decimals. For 1e300 that means a literal of 301 digits, which a database may well refuse, whereas exponent notation is an ordinary SQL numeric literal.

The flag has to be set for each bound separately, since an array can hold a number in one position and text in the other. A missing element has no type to ask, so the new helper checks the bounds of the array before it reads the element, and the bound stays open as before. Being numeric only permits an exponent; it does not skip the check. The text must still match the whole pattern, and an exponent without digits is refused. An infinite Double, which prints without any digits, therefore still raises. Option 1 never reaches this check, so quoted bounds are unaffected.

A test should pass Variant(1e20) and Variant(0.00001) as a single value, as the lower bound and as the upper bound, with options 2 and 3, and expect the number's own AsString text in Cond. It should also pin that the strings "1e3" and "1e-05" keep raising EConvertError, including in a range whose other bound is a Double, since that is where a flag shared by both bounds would go wrong. Ordinary numbers such as 5 or "-12.5" match the same pattern as before and need no new expectations.

@@ -57,8 +57,9 @@
   return IsNothing(x) ? Variant(std::string()) : x;
 }
 
-// Optional sign, digits, optionally a point followed by digits.
-bool IsPlainNumber(const std::string& s) {
+// Optional sign, digits, optionally a point followed by digits; with allowExponent also an
+// exponent, as Variant prints very large and very small numbers.
+bool IsPlainNumber(const std::string& s, bool allowExponent) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   auto digits = [&] {
@@ -69,10 +70,22 @@
   if (!digits()) return false;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    // A point needs digits on both sides: "-12.5" passes, while ".5", "5." and "1e3" fail.
+    // A point needs digits on both sides: "-12.5" passes, while ".5" and "5." fail.
     if (!digits()) return false;
   }
+  // "1e3" and "1.5E-07" pass only with allowExponent; "1e" and "1e+" always fail.
+  if (allowExponent && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
   return i == s.size();
+}
+
+// Whether element i exists and is held as a number rather than as text.
+bool ElementIsNumeric(const Variant& a, int64_t i) {
+  if (!a.IsArray() || i < a.LowBound(1) || i > a.HighBound(1)) return false;
+  return a[static_cast<int32_t>(i)].IsNumeric();
 }
 
 void Append(std::string& where, const std::string& cond) {
@@ -137,22 +150,30 @@
   const bool quoted = Option == 1;
 
   std::string lo, hi;
+  bool loNumeric = false, hiNumeric = false;
   if (Value.IsArray()) {
     const int s = SkipTag ? 1 : 0;
     // A missing element reads as an open bound: a tagged range holding just "5" gives lo "5" and
     // an empty hi.
     lo = ElementTextOrEmpty(Value, s);
     hi = ElementTextOrEmpty(Value, s + 1);
+    loNumeric = ElementIsNumeric(Value, s);
+    hiNumeric = ElementIsNumeric(Value, s + 1);
   } else {
     lo = TextOrEmpty(Value);
+    loNumeric = Value.IsNumeric();
   }
   // Trimming turns a blank bound into an open one here; with option 1 a blank remains a value.
   if (!quoted) {
     lo = Trim(lo);
     hi = Trim(hi);
-    for (const std::string* b : {&lo, &hi})
-      if (!b->empty() && !IsPlainNumber(*b))
-        throw EConvertError("'" + *b + "' is not a valid number for the condition on " + FieldName);
+    // An exponent is accepted only from a bound held as a number; the text "1e3" is refused.
+    auto check = [&](const std::string& b, bool numeric) {
+      if (!b.empty() && !IsPlainNumber(b, numeric))
+        throw EConvertError("'" + b + "' is not a valid number for the condition on " + FieldName);
+    };
+    check(lo, loNumeric);
+    check(hi, hiNumeric);
   }
 
   const std::string& f = FieldName;
